A Discord sign-in can only be cancelled once the browser is open and the wait for the callback has begun. A cancel that arrives while the server is still handling the start call, or while the browser is being launched, is lost: the sign-in goes on and waits for its full time, even when the launcher is exiting. Such a cancel should end the attempt with the usual CANCELLED result, whatever the server answers, and a cancel during the start call should keep the browser closed. A newer attempt should likewise displace the older one as soon as it asks the server.

Before the ticket exchange, login() blocks its calling thread in three stages: the start call to the server, the launch of the browser and the wait for the callback. Another thread can stop it only through the CancelSignal in `pending_`. At present login() creates that signal and passes it to put_pending after platform::open_link has returned, directly before it constructs CallbackWait. During the first two stages the slot therefore holds nothing that belongs to this attempt.

That ordering is the cause of the problem. A cancel() that arrives while gateway_.api("/tvx/discord/start", ...) is running has no signal of this attempt to fire, and nothing remembers the request. When the server answers, login() opens the browser for a sign-in that the user has given up, and then waits as if nobody had cancelled. The session commands also call discord.cancel() from an exit handler, so an exit at the wrong moment can leave a sign-in thread blocked for the whole configured time.

Take a `discord_timeout_seconds` of 300, a start call that takes two seconds and a cancel after one second. Under the present lines the cancel has no effect, the link opens, and without a callback login() returns TIMEOUT about 300 seconds later. With the signal registered before the call, login() returns the CANCELLED failure result as soon as the start call comes back after two seconds, and platform::open_link is not reached.

The core of the solution is to register the signal earlier, just before the start call. I place it after the listener and the PKCE values are ready, because those steps are local and short, and a failure there should not disturb an older attempt that is still waiting. The request itself cannot be interrupted, since the gateway call is synchronous and takes no signal. The cancel is therefore noticed when the call returns, not in the middle of it.

login() then needs to know whether the signal has fired, and CancelSignal offers only fire(), attach() and detach(). A query method would have to be declared in the header, but attach() already gives the answer, because it calls the new function at once when `fired_` is set. A small has_fired() helper attaches a function that sets a local bool, detaches it and returns the bool. A fire() from another thread between the two calls runs the function under the signal's mutex, and detach() takes the same mutex, so the bool is safe to read afterwards without being atomic.

The check stands directly after the start call and ahead of any inspection of the answer. This means that a cancelled attempt returns CANCELLED even if the server answered with a failure, where today the caller gets that failure. I prefer this because somebody who has cancelled has no use for an offline or server message, and it gives the same result as a cancel during the wait. When nobody cancels, the start answer is handled as before.

A cancel can also arrive after the check, for example while the browser is being launched. The link may then still open, but the signal is already in the slot and keeps the fact that it fired. When the wait attaches its own function, attach() calls it immediately and the wait ends as cancelled. Today a cancel during the launch is lost as well, because put_pending runs only afterwards. If the launch itself fails, login() still returns the browser error, which remains the more useful answer.

Registering earlier creates a duty to clean up. Several returns now lie between put_pending and the wait, such as the one for a failed browser launch, and each of them must take the signal out of the slot. Repeating drop_pending before each return would be easy to forget in a later change, and it would miss an exception from the gateway. I use a small scope guard instead, which calls drop_pending on whichever path leaves login(). It also replaces the explicit call after the wait. The signal then stays in the slot during the ticket exchange, but nothing is attached to it by that time, so a cancel there still changes nothing.

The timing of displacement changes too. A newer attempt now ends an older one just before it asks the server, not after its browser has opened, and it does so even if its own start call then fails. I think this is right: the slot holds one signal, and the user who starts again has already left the first attempt. The CANCELLED result is now needed in two places, so it gets one helper that both share.

A test should hold the start response back, call cancel() in the meantime, and check that login() returns CANCELLED and that the link opener did not run. The same test with a failing start response should also give CANCELLED. Another should cancel while the opener runs and check that the wait ends promptly. A last one should start a second attempt during the first one's start call and check that only the first is cancelled.

@@ -2,8 +2,9 @@
  * Runs a Discord sign-in from start to end on the calling thread. login() opens a loopback
  * listener, gives its port and the PKCE challenge to the server, opens the returned link in the
  * browser and blocks in CallbackWait until the callback, a cancel or the timeout. A ticket is then
- * exchanged together with the verifier. Other threads reach the wait only through a CancelSignal,
- * kept in `pending_` so that cancel() or a newer attempt can fire it.
+ * exchanged together with the verifier. Other threads reach an attempt only through a CancelSignal,
+ * kept in `pending_` from just before the server is asked, so that cancel() or a newer attempt can
+ * fire it. A signal fired during the start call ends the attempt before the browser opens.
  */
 #include "host/session/discord_signin.h"
 
@@ -34,7 +35,7 @@
   std::lock_guard lock(mutex_);
   notify_ = std::move(notify);
   // Covers a cancel that came between put_pending and the start of the wait; without this it would
-  // be lost.
+  // be lost. has_fired() relies on it as well.
   if (fired_) notify_();
 }
 
@@ -46,6 +47,33 @@
 namespace {
 
 enum class WaitEnd { Callback, Cancelled, TimedOut };
+
+// Tells whether the signal has already fired: attach() calls its function at once in that case.
+// A fire() from another thread in between has finished when detach() returns, so a plain bool is
+// enough. A function attached earlier is removed, so this is only for use before the wait.
+bool has_fired(CancelSignal& signal) {
+  bool fired = false;
+  signal.attach([&fired] { fired = true; });
+  signal.detach();
+  return fired;
+}
+
+// The same result whether the signal fired during the start call or during the wait.
+Outcome cancelled_outcome() {
+  return Outcome::ok(failure_result("CANCELLED", kDiscordCancelledMessage));
+}
+
+// Runs its function when the scope is left, by whichever return or exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Serves the listener one connection at a time until a callback arrives, the signal fires or
 // the time runs out. Everything runs on the caller's thread inside io.run().
@@ -237,9 +265,17 @@
   if (!random) return Outcome::fail(std::string(kListenerFailedPrefix) + "no secure random source");
   const Pkce pkce = make_pkce(*random);
 
+  // Registered before the server is asked, so that a cancel during the call or the browser launch
+  // is remembered. After the wait nothing is attached to the signal, so firing it then does nothing.
+  auto signal = std::make_shared<CancelSignal>();
+  put_pending(signal);
+  const ScopeExit clear_slot([this, &signal] { drop_pending(signal); });
+
   // The listener is already open, so an early callback waits in its queue. Only the challenge is
   // sent now; the verifier stays here until the finish call.
   json start = gateway_.api("/tvx/discord/start", {{"port", port}, {"challenge", pkce.challenge}});
+  // The call cannot be interrupted, so a cancel takes effect here, whatever the server answered.
+  if (has_fired(*signal)) return cancelled_outcome();
   auto success = start.is_object() ? start.find("success") : start.end();
   // Anything but a boolean true, including the gateway's own failure results, goes back to the
   // caller unchanged.
@@ -251,14 +287,11 @@
   if (auto err = platform::open_link(config_.link_opener, url->get<std::string>()))
     return Outcome::fail(kBrowserFailedPrefix + *err);
 
-  auto signal = std::make_shared<CancelSignal>();
-  put_pending(signal);
   // A configured time of zero or less becomes one second.
   CallbackWait wait(io, acceptor, std::chrono::seconds(std::max(1, config_.discord_timeout_seconds)));
+  // A signal that fired since the check above ends this wait at once.
   WaitEnd end = wait.run(*signal);
-  drop_pending(signal);
-  if (end == WaitEnd::Cancelled)
-    return Outcome::ok(failure_result("CANCELLED", kDiscordCancelledMessage));
+  if (end == WaitEnd::Cancelled) return cancelled_outcome();
   if (end == WaitEnd::TimedOut)
     return Outcome::ok(failure_result("TIMEOUT", kDiscordTimeoutMessage));
 
